The saved-data menus of the main window are set up in scattered, repeated code. Each menu and item gets its title in one place and its object name in another, much further down, so a new item can easily be left unnamed. Undo and Redo are also written out twice, both for what they do when triggered and for how their titles and enabled states follow the undo manager. Please tidy this so that each title and name is given together and the Undo and Redo rules are each stated once. Titles, object names, shortcuts and behaviour must stay as they are.

`buildSavedDataMenus` makes two menus, `file_` and `edit_`, and four items: `save_`, `undo_`, `redo_` and `snapshots_`. Each takes its title from `qt(localized(...))` where it is created. The six object names come later, in a block of `setObjectName` calls after the enabled states are set. Nothing ties the two halves together, so an item added at the top without a matching line in that block compiles and runs without a name. Anything that looks the item up by name would then fail to find it, far from the cause.

The second repetition is in the trigger handlers. The ones for `undo_` and `redo_` are the same three lines, differing only in whether they call `undo()` or `redo()` on the result of `windowWillReturnUndoManager()`. The third is in `attachToContext`, where the `follow` lambda sets the enabled state and the text of both items with mirrored expressions. A change to how the title is composed has to be made in both, and a slip such as reading `canUndo()` on the Redo line would be easy to miss.

For creation I want small functions in the anonymous namespace that take the strings-table key and the object name together. `newMenu` makes a menu and `addItem` appends an item to a menu, and both set the name before they return. The existing `qt` helper only ever wraps a `localized` call in these places, so I fold the lookup into it and call it `title`. The function-level `using platform::localized` then has no purpose and goes too.

It is tempting to pass one string and use it as both key and name, because five of the six pairs are equal. The sixth is not: the snapshots item has the key `snapshots_menu` and the object name `snapshots`. With a single argument, that item would either change its name or need a correcting call afterwards, which is the separation I am trying to remove. Writing both arguments every time costs a repeated word on five lines and keeps the exception in plain sight.

For the trigger handlers I use a local lambda, `stepOnTrigger`, that takes the item and a pointer to a `QUndoStack` member function. Both `undo` and `redo` are public slots that take no arguments and return nothing, so one pointer type fits them. Connecting the actions straight to the stack is not a fair simplification. The present handlers ask `savedData_` for the undo manager at the moment of the click and do nothing when there is none. The store is only set up on first use, so the stack may not exist yet when the menus are built. The lookup therefore stays inside the handler, with the same null check.

For the titles, `showStep` receives the item, its plain title, whether the step is possible, and the name of the change. Suppose the plain titles are "Undo" and "Redo", and the stack can undo a change called "Rename" but has nothing to redo. Today `undo_` is enabled and reads "Undo Rename", while `redo_` is disabled and reads "Redo". With `showStep`, the Undo call gets `true` and "Rename" and gives the enabled "Undo Rename"; the Redo call gets `false` and gives the disabled "Redo". Once the user undoes that change, both versions give "Undo" disabled and "Redo Rename" enabled.

Two small differences in evaluation are worth checking. `undoText()` and `redoText()` are now called even when the step is not possible; `QUndoStack` returns an empty string in that case, and `showStep` ignores it. Also, `undo_` now gets its enabled state and text before `redo_` is touched, where today both enabled states come first. The final state after each `follow` call is the same, and there is no point between the calls at which the user could act.

Object names are now set as soon as each menu or item exists, before shortcuts are assigned and before the menus go into the menu bar. I see no dependence on the old order: an object name does not affect menu placement or shortcut handling. The items are still appended in the same sequence, so their positions do not move, and each menu still has the window as its parent.

No signature of the class changes, because the new helpers are local to this source file or to the function that uses them. The main window's constructor calls `buildSavedDataMenus()` just as before. No new include is needed either, since the code already creates `QMenu` objects and adds actions through them.

A test should pin down the six object names, with special attention to `snapshots`, whose title key differs from its name. It should also check that triggering Undo and Redo each moves the stack in the right direction, because swapping the two member pointers would compile without complaint. Finally, it should compare the text and enabled state of both items with nothing to undo, after one change, and after that change is undone. Those three states cover both branches of `showStep` for each item.

@@ -14,21 +14,40 @@
 namespace kestrel::app {
 
 namespace {
-QString qt(const std::string& text) { return QString::fromStdString(text); }
+// The strings table's text for `key`.
+QString title(const std::string& key) { return QString::fromStdString(platform::localized(key)); }
+
+// A menu, or an item at the end of `menu`, titled by `key` and with the object name `name`.
+QMenu* newMenu(const std::string& key, const QString& name, QWidget* parent) {
+    auto* menu = new QMenu(title(key), parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction* addItem(QMenu* menu, const std::string& key, const QString& name) {
+    QAction* item = menu->addAction(title(key));
+    item->setObjectName(name);
+    return item;
+}
+
+// Shows Undo or Redo: enabled and naming the change it acts on, or disabled and plain.
+void showStep(QAction* item, const QString& plainTitle, bool possible, const QString& change) {
+    item->setEnabled(possible);
+    item->setText(possible ? plainTitle + " " + change : plainTitle);
+}
 }  // namespace
 
 void WindowsCtrl::buildSavedDataMenus() {
     savedData_ = new SavedData(this);
     quitSequence_ = new QuitSequence(*savedData_, this);
-    using platform::localized;
 
-    file_ = new QMenu(qt(localized("file")), this);
-    save_ = file_->addAction(qt(localized("save")));
+    file_ = newMenu("file", "file", this);
+    save_ = addItem(file_, "save", "save");
     save_->setShortcut(QKeySequence::Save);
-    edit_ = new QMenu(qt(localized("edit")), this);
-    undo_ = edit_->addAction(qt(localized("undo")));
+    edit_ = newMenu("edit", "edit", this);
+    undo_ = addItem(edit_, "undo", "undo");
     undo_->setShortcut(QKeySequence::Undo);
-    redo_ = edit_->addAction(qt(localized("redo")));
+    redo_ = addItem(edit_, "redo", "redo");
     // Ctrl+Shift+Z on every desktop (the platform's own Redo key is Ctrl+Y alone on
     // some), and Ctrl+Y as well.
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -36,7 +55,7 @@
     menuBar()->insertMenu(tool_->menuAction(), file_);
     menuBar()->insertMenu(tool_->menuAction(), edit_);
     tool_->addSeparator();
-    snapshots_ = tool_->addAction(qt(localized("snapshots_menu")));
+    snapshots_ = addItem(tool_, "snapshots_menu", "snapshots");
     snapshots_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
     // Save works from every window. Undo and Redo act on what the window in front
@@ -47,20 +66,15 @@
     undo_->setEnabled(false);
     redo_->setEnabled(false);
 
-    file_->setObjectName("file");
-    edit_->setObjectName("edit");
-    save_->setObjectName("save");
-    undo_->setObjectName("undo");
-    redo_->setObjectName("redo");
-    snapshots_->setObjectName("snapshots");
-
     connect(save_, &QAction::triggered, this, [this] { savedData_->saveAction(); });
-    connect(undo_, &QAction::triggered, this, [this] {
-        if (QUndoStack* undo = savedData_->windowWillReturnUndoManager()) undo->undo();
-    });
-    connect(redo_, &QAction::triggered, this, [this] {
-        if (QUndoStack* undo = savedData_->windowWillReturnUndoManager()) undo->redo();
-    });
+    // The undo manager is asked for at each use: there may be none yet.
+    auto stepOnTrigger = [this](QAction* item, void (QUndoStack::*step)()) {
+        connect(item, &QAction::triggered, this, [this, step] {
+            if (QUndoStack* undo = savedData_->windowWillReturnUndoManager()) (undo->*step)();
+        });
+    };
+    stepOnTrigger(undo_, &QUndoStack::undo);
+    stepOnTrigger(redo_, &QUndoStack::redo);
     connect(snapshots_, &QAction::triggered, this, [this] {
         if (auto* window = SnapshotsWindow::open(*savedData_, filePanels_, this)) window->addActions({undo_, redo_});
     });
@@ -71,10 +85,8 @@
     QUndoStack* undo = context->undoManager();
     const QString undoTitle = undo_->text(), redoTitle = redo_->text();
     auto follow = [this, undo, undoTitle, redoTitle] {
-        undo_->setEnabled(undo->canUndo());
-        redo_->setEnabled(undo->canRedo());
-        undo_->setText(undo->canUndo() ? undoTitle + " " + undo->undoText() : undoTitle);
-        redo_->setText(undo->canRedo() ? redoTitle + " " + undo->redoText() : redoTitle);
+        showStep(undo_, undoTitle, undo->canUndo(), undo->undoText());
+        showStep(redo_, redoTitle, undo->canRedo(), undo->redoText());
     };
     connect(undo, &QUndoStack::indexChanged, this, follow);
     connect(undo, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
